The plug-in manager tests always press "Scan" in the folder chooser, and the test that lets a scan finish scans its folder once. Two ordinary uses are therefore unchecked: cancelling the chooser, and scanning a folder again after plug-ins were installed.

Please cover both. Cancelling should leave the known types alone, start no scanner and allow a later scan. Scanning again should add the new good type, keep the old one despite a crashing newcomer, and list nothing twice. The list, the manager's table and the settings file should agree each time, because users lose their plug-ins if they do not.

The helper startManagersScan drives the manager as a user would: it stores the folder in lastPluginScanPath_VST3, opens the manager, finds the modal folder chooser and ends it with exitModalState (1). The value 1 is fixed, and the comment says that the user presses "Scan". So no test that goes through this helper can take the other way out of the dialog, which is the "Cancel" button.

That way out matters because the helper asserts isScanning() while the chooser is still open. The manager counts as scanning before any file has been looked at. If a cancelled chooser did not clear that state, the manager would stay busy for good, and nothing in the present lines would notice. A cancelled chooser that scanned anyway would go unnoticed too.

The second gap is repetition. ScansAFolderOutOfProcessAndKeepsOnlyTheGoodTypes fills the folder, scans it once and compares the result with ZamComp and ZamDelay. A user's folder grows over time, so the usual scan starts from a list that already holds types. Whether those types survive, and whether they stay single, is a different question from whether a first scan finds them.

For the chooser I give startManagersScan a parameter that says which button is pressed, with "Scan" as the default. The enum values are the modal results themselves, 0 for cancel and 1 for scan, so the call becomes exitModalState ((int) pressed). Existing calls without an argument still send 1. A separate helper for cancelling would have to repeat the opening of the manager and the search for the modal window, and the two copies could drift apart.

The finished scan needs the same few steps in each test: a short scanner time limit, a wait until isScanning() is false, and the dismissal of any dialog that reports failed files. I move these out of the existing test into helpers. The time limit stays 3000 ms and the wait stays 40000 ms. The wait returns a bool, so the test can keep wrapping it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on after a failure.

The result check becomes one helper as well, because the existing test compares three places separately: the names in the known list, the number of table rows, and the names in the settings file on disk. They are three views of one fact, and the new cases need all three after every scan. The disk part has to wait, since the existing test already pumps messages until the file has caught up.

The present disk check waits until namesOnDisk() has two entries and then compares the names. That works for a first scan that ends with two types, but a fixed count does not suit a helper that also checks a list of one. So the helper pumps until the names on disk equal the expected names. For the existing test this asks for the same end state, ZamComp and ZamDelay, and a failure prints what the file holds instead.

One order needs care. The existing test checks scannerChildren() right after the dialogs are dismissed. If the disk wait came first, a scanner that is reaped late would get extra time and the check would become weaker. I therefore put the process count ahead of the combined list check in that test.

For the cancel case I start with ZamComp put into the list by the existing know helper, and with a folder that holds only ZamDelay. With the present helper, exitModalState (1) starts the scan, so the list should end as ZamComp and ZamDelay. With the cancel button the chooser gets 0, and the expected list is ZamComp alone, with one table row and one name on disk. Because the folder holds a type that the list lacks, an unwanted scan has something to show.

After cancelling I wait for isScanning() to become false and then check that no modal component is left. This wait is written out in the test rather than taken from the shared helper, because the helper dismisses dialogs and would hide an unexpected one. JUCE probably reports only files that failed, so a scan that never ran has nothing to report. The test then presses "Scan" on the same folder and expects both types, which shows that the cancelled chooser did not block the manager.

For scanning again I begin with ZamComp alone and expect exactly one type. Then ZamDelay and ScanCrashFixture arrive in the folder, and the second scan should give ZamComp and ZamDelay. The crashing fixture belongs in this step because a bad newcomer is when a user would be most annoyed to lose the good types. The existing test already establishes that this fixture adds neither a type nor a table row on a first scan, so the expected row count is 2 here too.

A third scan runs over the unchanged folder. The result should still be the two names, not ZamComp twice or an empty list. JUCE probably skips files whose entry is up to date, but the test does not depend on that, since it asks only for the resulting list. Both the name comparison and the row count would reveal a duplicate. The crashing fixture is probably tried again on this pass, so I check at the end that no scanner process is left over.

Between scans the tests press the tab's cancel button, so that the manager is opened afresh from the slot view each time, just as the existing test uses that button to get back there. I leave out a scan of an empty folder and a cancel in the middle of a running scan. Both depend more on JUCE's progress handling than on anything these lines establish, and an expectation there would be a guess.

The short limit is also used in the new cases. A crash should be noticed quickly, but if it were noticed only through the time limit, the rack's own scanner would cost a minute per pass, as scannerTimeoutMs is 60000. The opening comment of the tests should name the new cases, and the comment on startManagersScan should no longer claim that the user always presses "Scan". No program code has to change, because the new checks describe what the manager should already do.

@@ -1,7 +1,8 @@
 // "Manage plugins...": JUCE's plug-in list component over the rack's list, scanning a folder of
 // zam-plugins and misbehaving fixtures through the out-of-process scanner, driven through the
-// manager's own scan; what the list, the picker and the settings file on disk hold afterwards; and
-// closing the editor while a hanging plug-in is being scanned.
+// manager's own scan; what the list, the picker and the settings file on disk hold afterwards;
+// cancelling the folder chooser; scanning a folder again; and closing the editor while a hanging
+// plug-in is being scanned.
 #include "InstrumentTabTestSupport.h"
 
 #include "rack/OutOfProcessScanner.h"
@@ -51,9 +52,19 @@
         ASSERT_TRUE (bundle.copyDirectoryTo (folder.getChildFile (bundle.getFileName())));
     }
 
+    /** The rack's scanner with a short time limit, so that a plug-in that hangs costs seconds, not
+        a minute. */
+    void useShortTimeLimit()
+    {
+        rack().knownPluginList.setCustomScanner (createOutOfProcessScanner (platform::scannerProgramFile(), 3000));
+    }
+
+    /** The folder chooser's buttons, with the modal results that they give. */
+    enum class ChooserButton { cancel = 0, scan = 1 };
+
     /** What the manager's Options menu does: its own scan of the VST3 folders, starting with the
-        folder chooser, where the user presses "Scan". */
-    void startManagersScan()
+        folder chooser, where the user presses the given button. */
+    void startManagersScan (ChooserButton pressed = ChooserButton::scan)
     {
         rack().settings->setValue ("lastPluginScanPath_VST3", folder.getFullPathName());
 
@@ -64,7 +75,7 @@
         auto* chooser = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         ASSERT_NE (chooser, nullptr);
         ASSERT_TRUE (tab().getPluginManager().isScanning());
-        chooser->exitModalState (1);
+        chooser->exitModalState ((int) pressed);
     }
 
     void dismissDialogs()
@@ -99,6 +110,27 @@
         return names;
     }
 
+    /** Waits until the manager's scan is over and dismisses its report of failed files; returns
+        whether the scan ended in time. */
+    bool waitForScanToEnd()
+    {
+        if (! test::pumpUntil ([&] { return ! tab().getPluginManager().isScanning(); }, 40000))
+            return false;
+
+        dismissDialogs();
+        return true;
+    }
+
+    /** Checks that the known-plug-in list, the manager's table and, once it has been written, the
+        settings file hold exactly these types (given in alphabetical order). */
+    void expectList (const juce::StringArray& names)
+    {
+        EXPECT_EQ (knownNames().joinIntoString ("|"), names.joinIntoString ("|"));
+        EXPECT_EQ (tab().getPluginManager().getTableListBox().getNumRows(), names.size());
+        EXPECT_TRUE (test::pumpUntil ([&] { return namesOnDisk() == names; }))
+            << "the settings file holds " << namesOnDisk().joinIntoString ("|");
+    }
+
     juce::File folder;
 };
 
@@ -109,25 +141,19 @@
     addBundle (fixtureBundle ("ScanCrashFixture"));
     addBundle (fixtureBundle ("ScanHangFixture"));
 
-    // The rack's scanner with a short time limit, so that the hanging plug-in costs seconds, not a minute.
-    rack().knownPluginList.setCustomScanner (createOutOfProcessScanner (platform::scannerProgramFile(), 3000));
-
-    startManagersScan();
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! tab().getPluginManager().isScanning(); }, 40000));
-    dismissDialogs();
+    useShortTimeLimit();
+    startManagersScan();
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_EQ (scannerChildren(), 0);
 
     const juce::StringArray good { "ZamComp", "ZamDelay" };
-    EXPECT_EQ (knownNames().joinIntoString ("|"), good.joinIntoString ("|"));
-    EXPECT_EQ (tab().getPluginManager().getTableListBox().getNumRows(), 2);
-    EXPECT_EQ (scannerChildren(), 0);
+    expectList (good);
 
     // Nothing was scanned in this process.
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
     EXPECT_FALSE (maps.contains ("ScanCrashFixture"));
     EXPECT_FALSE (maps.contains ("ScanHangFixture"));
 
-    ASSERT_TRUE (test::pumpUntil ([] { return namesOnDisk().size() == 2; }));
-    EXPECT_EQ (namesOnDisk().joinIntoString ("|"), good.joinIntoString ("|"));
     EXPECT_TRUE (rack().settings->getValue ("lastPluginScanPath_VST3").contains ("vst3 folder"));
 
     // Back in the slot view, the picker offers what was found, for inserts and instruments alike.
@@ -143,6 +169,51 @@
     ASSERT_TRUE (waitForPlugin (1, Role::insert, "ZamComp"));
 }
 
+TEST_F (PluginManager, CancellingTheFolderChooserScansNothingAndKeepsTheList)
+{
+    // The folder holds a type that the list lacks, so that an unwanted scan would show.
+    know (describeZam ("ZamComp"));
+    addBundle (zamBundle ("ZamDelay"));
+    useShortTimeLimit();
+
+    startManagersScan (ChooserButton::cancel);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! tab().getPluginManager().isScanning(); }));
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "nothing ran, so nothing is reported";
+    EXPECT_EQ (scannerChildren(), 0);
+    expectList ({ "ZamComp" });
+
+    // The manager is not left busy: the same folder can be scanned after all.
+    tab().getCancelButton().onClick();
+    startManagersScan();
+    ASSERT_TRUE (waitForScanToEnd());
+    expectList ({ "ZamComp", "ZamDelay" });
+}
+
+TEST_F (PluginManager, ScanningAgainAddsNewTypesAndKeepsTheOldOnes)
+{
+    useShortTimeLimit();
+    addBundle (zamBundle ("ZamComp"));
+    startManagersScan();
+    ASSERT_TRUE (waitForScanToEnd());
+    expectList ({ "ZamComp" });
+
+    // A good plug-in and a crashing one are installed later.
+    addBundle (zamBundle ("ZamDelay"));
+    addBundle (fixtureBundle ("ScanCrashFixture"));
+    tab().getCancelButton().onClick();
+    startManagersScan();
+    ASSERT_TRUE (waitForScanToEnd());
+    expectList ({ "ZamComp", "ZamDelay" });
+
+    // Scanning the unchanged folder once more neither loses a type nor lists one twice.
+    tab().getCancelButton().onClick();
+    startManagersScan();
+    ASSERT_TRUE (waitForScanToEnd());
+    EXPECT_EQ (scannerChildren(), 0);
+    expectList ({ "ZamComp", "ZamDelay" });
+}
+
 TEST_F (PluginManager, ClosingTheEditorDuringAHangingScanReturnsPromptly)
 {
     addBundle (fixtureBundle ("ScanHangFixture"));
